The start-up tests check that the remote-control program is closed on a host that honours direct monitoring and left alone on one that ignores it, but both tests take that choice from the host name alone. A stored IgnoreDirectMonitor value can reverse the choice, and the effect of that on the running program is untested. Please cover it in both directions. Where the program must be left alone, it should be holding its MIDI ports, as the real one does, and still have them after Init. The host policy cases should also check whether MIDI output 0 gets opened.

Two decisions meet at start-up: whether the host honours direct monitoring, and whether the running remote-control program has to give up its MIDI ports. The policy test covers the first one thoroughly, with rows that store an `IgnoreDirectMonitor` value. The second one is covered by `StartUpClosesOnlyOndineAndWaitsForItsPorts` and `IgnoringHostLeavesOndineAlone`, and both of those simply call `Start` with a host path and store nothing. So no start-up test with a `FakeOndine` window has the registry overruling the built-in list.

That gap matters because the two decisions could drift apart. If the closing step looked only at the built-in host list while the monitoring step also read the registry, `CanInputMonitor` would be right in every policy row and both window tests would still pass. A user who stored 1 for a built-in host would then lose the remote-control window for no benefit. A user who stored 0 for an unlisted host would find the converter's ports still taken.

There is a second weakness in the ignoring test. It creates the window but never opens any MIDI port, although the fake exists to represent a program that holds the converter's ports. The test therefore shows that no `WM_CLOSE` arrives and that the window survives, but it says nothing about the ports. I want the fake to hold output 0 and input 0 there too, and I want both to be still open after `Init`.

Opening the ports currently takes two `ASSERT_EQ` lines inside the closing test. With three tests needing them, I move the pair into `FakeOndine::HoldPorts`, next to the handles it fills, and add `ReleasePorts` as its counterpart. `HoldPorts` keeps the `ASSERT_EQ` comparisons against `MMSYSERR_NOERROR`, so a failure still shows the actual error code, which a bool result would hide. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

`ReleasePorts` also sets both handles back to null. Today the timer branch closes `s_out` and `s_in` and leaves the old values in the static members. That does no harm while one test opens them once, but a loop reuses the same members, and a stale handle would be confusing there. In the timer branch the ports are still closed before `DestroyWindow`, so the closing test keeps its meaning: a vanished window implies released ports.

For the stored values I prefer a small test of its own to extra columns in the policy table. Most policy rows are about name matching and value types, and giving each of them a window with a 200 ms shutdown would blur what they check. Two cases are enough here: an unlisted host with 0 stored, which must close the program, and a built-in host with 1 stored, which must not. The order of work follows the policy loop: build the world, store the value, set the process image path, then load the library. That way the test does not depend on whether the registry is read at load or during `Init`. I use the fixture's `SetIgnoreValue` for the storing, since these cases need no unusual value type.

With the present lines, an unlisted host with nothing stored gives `s_closes` equal to 0, and the window stays. In the new test the same host with 0 stored must give `s_closes` equal to 1, a window that is gone, and `ASE_SUCCESS` from `CanInputMonitor`. In the other direction, a built-in host with 1 stored must give 0 closes, a live window, `ASE_NotPresent`, and output 0 and input 0 still open. Neither combination of stored value and running program is exercised at the moment.

The policy loop can state its own comment more directly as well. It says that an honoured host opens the converter on MIDI and an ignored one opens only the card, but it checks this through the converter's log. An empty log proves that no frame went out, not that the port was left closed. Comparing `IsOutputOpen(0)` with `c.honoured` covers the port itself. No fake window is running in that loop, so an open output 0 can only belong to the library.

Cleanup needs some care. When the program is closed, the fake releases the ports and destroys its window from the timer, and the library then holds the converter. When it is left alone, the test has to release the ports and destroy the window itself before `TearDown`, otherwise the window would outlive the case that made it. I do this only in the branch where the program must survive, after its port checks, because those checks would mean nothing once the ports are released.

The window title used by the ignoring test becomes a constant of the fake, because the new test needs the same one. The closing test keeps its own longer title and its lookalike, since telling those two apart is its purpose. I leave the 200 ms shutdown as it is: how long `Init` is willing to wait is a separate question, and these cases need no other delay.

@@ -95,6 +95,8 @@
         EXPECT_EQ(m_ext->CanInputMonitor(), c.honoured ? ASE_SUCCESS : ASE_NotPresent);
         // Honoured: the converter is opened on MIDI; ignored: only the card, and no frame goes out.
         EXPECT_EQ(Converter().Log().empty(), !c.honoured);
+        // An ignoring host leaves the converter's port itself closed, not merely silent.
+        EXPECT_EQ(win::SimMidiPorts::Instance().IsOutputOpen(0), c.honoured);
         if (!c.honoured)
         {
             EXPECT_TRUE(HasTrace("m_pVXFW->Open\n"));
@@ -202,6 +204,23 @@
     static inline int s_closes = 0;
     static inline win::HMIDIOUT s_out = nullptr;
     static inline win::HMIDIIN s_in = nullptr;
+    static constexpr const char* TITLE = "Tern Ondine Remote Control";
+
+    // Takes MIDI output and input 0, the converter's ports. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a port that does not open ends the test.
+    static void HoldPorts()
+    {
+        ASSERT_EQ(win::midiOutOpen(&s_out, 0, 0, 0, win::CALLBACK_NULL), win::MMSYSERR_NOERROR);
+        ASSERT_EQ(win::midiInOpen(&s_in, 0, 0, 0, win::CALLBACK_NULL), win::MMSYSERR_NOERROR);
+    }
+
+    static void ReleasePorts()
+    {
+        win::midiOutClose(s_out);
+        win::midiInClose(s_in);
+        s_out = nullptr;
+        s_in = nullptr;
+    }
 
     // WM_CLOSE does not destroy the window: it starts a 200 ms timer, and only when that fires are
     // the MIDI ports closed and the window destroyed, so a closer must wait for the ports rather
@@ -217,8 +236,7 @@
         if (message == win::WM_TIMER && wParam == SHUTDOWN_TIMER)
         {
             win::KillTimer(hwnd, SHUTDOWN_TIMER);
-            win::midiOutClose(s_out);
-            win::midiInClose(s_in);
+            ReleasePorts();
             win::DestroyWindow(hwnd);
             return 0;
         }
@@ -250,8 +268,7 @@
     ASSERT_NE(ondine, nullptr);
     // The fake holds MIDI output and input 0, the converter's ports, until its shutdown timer
     // fires.
-    ASSERT_EQ(win::midiOutOpen(&FakeOndine::s_out, 0, 0, 0, win::CALLBACK_NULL), win::MMSYSERR_NOERROR);
-    ASSERT_EQ(win::midiInOpen(&FakeOndine::s_in, 0, 0, 0, win::CALLBACK_NULL), win::MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(FakeOndine::HoldPorts());
 
     m_ext->Init(nullptr);
     // Exactly one WM_CLOSE went out and the window is gone once Init returns, so Init waited
@@ -269,12 +286,57 @@
 {
     Start("/usr/bin/Reaper");
     FakeOndine::s_closes = 0;
-    win::HWND ondine = FakeOndine::Create("Ondine", "Tern Ondine Remote Control");
+    win::HWND ondine = FakeOndine::Create("Ondine", FakeOndine::TITLE);
+    ASSERT_NO_FATAL_FAILURE(FakeOndine::HoldPorts());
     m_ext->Init(nullptr);
-    // An ignoring host does not touch Ondine at all.
+    // An ignoring host does not touch Ondine at all: the window stays and so do its ports.
     EXPECT_EQ(FakeOndine::s_closes, 0);
     EXPECT_TRUE(win::IsWindow(ondine));
+    EXPECT_TRUE(win::SimMidiPorts::Instance().IsOutputOpen(0));
+    EXPECT_TRUE(win::SimMidiPorts::Instance().IsInputOpen(0));
+    FakeOndine::ReleasePorts();
     win::DestroyWindow(ondine);
+}
+
+TEST_F(ExtensionTest, StoredValueDecidesWhetherOndineIsClosed)
+{
+    struct StoredCase
+    {
+        const char* host; // the program's name and the key its value is stored under
+        win::DWORD value;
+        bool closed;
+    };
+    // Each value reverses what the built-in host list alone would choose.
+    const StoredCase cases[] = {
+        {"Reaper", 0, true},
+        {"Nuendo3", 1, false},
+    };
+    for (const StoredCase& c : cases)
+    {
+        SCOPED_TRACE(c.host);
+        // The value is in place before the library is loaded.
+        m_world = std::make_unique<sim::TestWorldWith>(sim::DefaultWorldBuilder());
+        SetIgnoreValue(c.host, c.value);
+        win::SetProcessImagePath((std::string("/usr/bin/") + c.host).c_str());
+        m_ext = std::make_unique<LoadedExtension>();
+        FakeOndine::s_closes = 0;
+        win::HWND ondine = FakeOndine::Create("Ondine", FakeOndine::TITLE);
+        ASSERT_NE(ondine, nullptr);
+        ASSERT_NO_FATAL_FAILURE(FakeOndine::HoldPorts());
+
+        m_ext->Init(nullptr);
+        EXPECT_EQ(FakeOndine::s_closes, c.closed ? 1 : 0);
+        EXPECT_EQ(win::IsWindow(ondine) != 0, !c.closed);
+        EXPECT_EQ(m_ext->CanInputMonitor(), c.closed ? ASE_SUCCESS : ASE_NotPresent);
+        if (!c.closed)
+        {
+            EXPECT_TRUE(win::SimMidiPorts::Instance().IsOutputOpen(0));
+            EXPECT_TRUE(win::SimMidiPorts::Instance().IsInputOpen(0));
+            FakeOndine::ReleasePorts();
+            win::DestroyWindow(ondine);
+        }
+        TearDown();
+    }
 }
 
 TEST_F(ExtensionTest, ChannelTablesAreCopiesAndNullArraysAreEmpty)
